A box of kind "wall" is drawn today as one plain stone block, so it ends in a bare edge at the top and looks like an unfinished slab. Give walls a visible coping along the top, slightly wider than the wall, so that they read as built walls. The picture must stay as high as the box, and very low walls should keep their plain look.

The "wall" branch of draw_box makes a single add call: the box mesh at the full size of the map box, covered in the "stone" surface at 0.5 repeats per metre. Nothing marks where the wall ends at the top, because its top and its sides carry the same stone at the same scale. The "building" branch beside it already hands over to a function of its own, draw_building, so a draw_wall with the same parameters fits the way the code is split. Both the live world and the menus' backdrop are drawn through draw_map, and both should get the same walls, which is a reason to do this where the kind is chosen and not in a caller.

The main choice is where the coping sits. Setting it on top of the box would be the shortest way, but the picture would then rise above the collider, and a shot aimed at the drawn stone near the top would pass through it. I take the coping out of the wall's own height instead: the body becomes 0.12 m shorter and moves down by half of that, and the coping fills the gap. At the sides the coping does stand 5 cm proud of the box, since without an overhang it would be only a stripe of another colour. That is a small mismatch with the collider, and I accept it.

Take a wall of size 10 by 3 by 0.5. Today it gives one item, 3 m high and centred on the frame. With draw_wall it gives two. The body is 2.88 m high, centred at -0.06, and so reaches from -1.5 to 1.38. The coping measures 10.1 by 0.12 by 0.6, is centred at 1.44, and reaches from 1.38 to 1.5. The foot and the top are where they were. The body's stone should not shift either, because looks.surface lays textures on in world space by default, and the body keeps the 0.5 scale.

Low walls need care. A box 0.1 m high would leave the body with a negative height, and one of 0.3 m would be nearly half coping. I therefore draw anything lower than four coping heights, 0.48 m, as the single plain block it is now. Where two walls of equal height meet at a corner, their copings overlap in the same plane. Both use the same tint and the same world mapping, so the overlapping faces should show the same colour and not flicker visibly.

A test should pin down that a wall 3 m high appends two items whose combined vertical extent equals that of the box, that the second is 0.1 m wider in x and z, and that a wall 0.3 m high still appends one item at the box's exact size. It is worth checking whether any existing test counts the items for a map with walls, since each wall of 0.48 m or more now adds one more.

@@ -29,6 +29,29 @@
         looks.surface("crate", {1.0f, 1.0f}, glm::vec3(0.55f, 0.45f, 0.4f), false));
 }
 
+// A stone wall with a coping along its top. The coping is taken out of the wall's own height, so
+// the picture stands exactly as high as the box that stops shots and bodies.
+void draw_wall(const glm::mat4& frame, glm::vec3 size, const Looks& looks, DrawList& list) {
+    constexpr float coping_height = 0.12f;
+    // How far the coping stands out from the wall on each side.
+    constexpr float overhang = 0.05f;
+    const auto stone = looks.surface("stone", {0.5f, 0.5f});
+    // On a very low wall the coping would be most of what one sees, so it stays a plain block.
+    if (size.y < 4 * coping_height) {
+        add(list, *looks.box, box_at(frame, {0, 0, 0}, size), stone);
+        return;
+    }
+    add(list, *looks.box,
+        box_at(frame, {0, -coping_height / 2, 0}, {size.x, size.y - coping_height, size.z}),
+        stone);
+    // Tinted like the parapets of the houses, and mapped finer than the wall below it.
+    const auto coping = looks.surface("stone", {1.0f, 1.0f}, glm::vec3(0.8f, 0.75f, 0.7f));
+    add(list, *looks.box,
+        box_at(frame, {0, (size.y - coping_height) / 2, 0},
+               {size.x + 2 * overhang, coping_height, size.z + 2 * overhang}),
+        coping);
+}
+
 // One box of the map: `frame` places its centre.
 void draw_box(const std::string& kind, const glm::mat4& frame, glm::vec3 size, const Looks& looks,
               DrawList& list) {
@@ -39,7 +62,7 @@
     } else if (kind == "building") {
         draw_building(frame, size, looks, list);
     } else if (kind == "wall") {
-        add(list, *looks.box, box_at(frame, {0, 0, 0}, size), looks.surface("stone", {0.5f, 0.5f}));
+        draw_wall(frame, size, looks, list);
     } else if (kind == "crate") {
         // Mapped in the mesh's space, so the picture stays with the crate wherever it stands.
         add(list, *looks.box, box_at(frame, {0, 0, 0}, size),
